The disk checks in the updater archive tests compare only the names of files, so some damage would go unnoticed: a file rewritten in place, a changed mode, or a link pointed elsewhere. Refused updates are also tried only on an empty installation folder, although users normally have a version installed.

Please make the tests prove three things. Installing 1.2 leaves the files of 1.1 exactly as they were. A refused update leaves an existing 1.1 installation and its current link untouched. Unpacking never overwrites an existing file that a link already in the folder leads to.

The disk checks in these tests rest on filesUnder, which answers with relative paths. That suits a check that a folder is empty or holds a known set of entries. It says nothing about what a file contains, what its mode is or where a link points. Three promises of the updater depend on exactly those details, so the tests can pass while one of the promises is broken.

The first promise concerns installed versions. UpdateInstallLayout documents a version folder as never changed after it is unpacked, because a running program keeps using its own folder. The present test installs 1.1, then 1.2, and lists the paths of both trees. If the second installation wrote its own text into 1.1/version, the path would still be 1.1/version and the listing would be equal. The comment there speaks of not thinning out 1.1, but a list of names only notices entries that vanish or appear.

The second promise concerns refusals. UnpacksNothingWhenTheArchiveIsRefused offers its bad archives to an empty root and expects the root to stay empty. That is a good check for a first installation, but an update normally meets an installation that already works. The most valuable thing to protect then is the current link, and an empty root has none. An installer that dropped the link before refusing would not be caught by these cases.

The third promise concerns links that already lie in the unpacking folder. The present setup has in/d leading to the neighbour folder and in/f leading to a file that does not exist. Writing through either of them creates something new in outside, so an empty listing is enough to detect it. A link to a file that does exist is a different situation, because writing through it creates no entry at all and only replaces bytes.

All three gaps have the same cause, so I want one helper that describes a folder more fully, and I want to compare its answers from before and after an action. I call it contentsUnder and build it on filesUnder, which keeps the order fixed and the treatment of hidden entries and links the same. For a link it gives the path and the raw target. For a folder it gives the path and the octal mode, and for a regular file it adds the bytes.

Extending filesUnder itself would be the obvious alternative, but I decide against it. Several expectations are literal lists of paths, and they read well because they contain nothing else. Folder modes also depend on the umask of whoever runs the tests, so literal expectations with modes would be fragile. A comparison of two descriptions taken in the same run has no such dependency.

The order of the questions inside the helper matters. QFileInfo::isFile and std::filesystem::status follow a link, so a link has to be recognised first, or the helper would describe its target instead. The target is read with std::filesystem::read_symlink, because symLinkTarget gives an absolute path and would hide a change from a relative to an absolute link. Bytes are read only from regular files, since opening a fifo could block the test. They are converted with fromLatin1, which maps each byte to its own character, so different bytes cannot become equal text.

A file that cannot be opened needs care as well. If the helper treated it as empty, two failed reads would compare equal and the check would pass without having looked at anything. I therefore let the helper report a test failure of its own, with the path, in that case.

For the unpacking test I put a file named kept into outside with the text "ours", and a link in/k that leads to it. The new case is an archive with a plain file k containing "x". Suppose extraction followed the link. A listing of outside would give "kept" before and after, so names alone show no difference. With the usual umask, contentsUnder gives "kept 644 = ours" before and "kept 644 = x" after, and the comparison fails as it should.

I expect that case to be refused with writeFailed, like the others in the table. The header says that paths are resolved beneath the folder without following links, and the existing case of a file over the link in/f already expects writeFailed. Whether the link's target exists makes no difference to a writer that does not follow the link. Since outside is no longer empty, its check has to compare with the description taken before the loop. This is no looser than before: a stray f or x would still add a line and fail the case.

For refusals I want the same archives tried against both an empty root and an installed 1.1. Copying the table into a second test would let the two drift apart, so I move it into a function, refusedUpdates, that both tests loop over. Each keeps its name, archive and expected Kind, and the empty-root test keeps its own listing check. I also add an archive that contains version 1.1 while being offered as 1.2. It names another version, so it is a versionMismatch just like the 1.3 archive, and it is the interesting one when 1.1 is what is already installed.

The new test installs 1.1, describes the whole root and then offers each bad archive as 1.2. Take the archive with 1.3 inside and imagine an installer that switches the link too early. The path list contains "current" either way. The description contains "current -> versions/1.1" before and "current -> versions/1.2" after, so the fault becomes visible. I also assert that the first of these lines is present before the loop starts, so the comparison cannot succeed on a description that misses the link.

In the test that switches versions, the description of the 1.1 folder is taken just before 1.2 is installed and compared right after it succeeds. The full listing of both trees stays, because it pins which entries an installation consists of, and the description does not replace that. The two checks answer different questions: one says what must exist, the other says that 1.1 has not been altered.

One documented promise I leave to other work is that a failed write during installation keeps current as it was. Forcing such a failure would probably need a read-only folder, which does not stop a test run as root, or a blocked path whose handling still has to be checked in the installer. The cases I add here rest on documented behaviour and need no assumption about how the installer stages its files. They should therefore pass with the program as it stands, and they should fail only when one of the three promises is broken.

@@ -37,6 +37,38 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
     found.sort();
+    return found;
+}
+
+// Describes all entries below the folder, in the order of filesUnder: a link with its own target, a
+// folder with its mode, a file with its mode and bytes. Meant for comparing a folder before and
+// after: equal answers mean that nothing was rewritten or pointed elsewhere, which the names alone
+// cannot tell. Modes depend on the umask, so the answer is no good as a literal expectation.
+QStringList contentsUnder(const QString& folder) {
+    QStringList found;
+    const QStringList paths = filesUnder(folder);
+    for (const QString& path : paths) {
+        const QString full = QDir(folder).filePath(path);
+        const QFileInfo info(full);
+        QString entry = path;
+        // Links come first, since isFile() and status() answer for what a link leads to.
+        if (info.isSymLink()) {
+            entry += " -> ";
+            entry += QString::fromStdString(std::filesystem::read_symlink(full.toStdString()).string());
+        } else {
+            const auto mode = std::filesystem::status(full.toStdString()).permissions();
+            entry += " ";
+            entry += QString::number(static_cast<unsigned>(mode), 8);
+            if (info.isFile()) {
+                QFile file(full);
+                // Two unreadable files would otherwise pass for two equal, empty ones.
+                if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << full.toStdString();
+                entry += " = ";
+                entry += QString::fromLatin1(file.readAll());
+            }
+        }
+        found << entry;
+    }
     return found;
 }
 
@@ -180,13 +212,21 @@
 // The writing itself stays in the folder, whatever it is given: a link found there is never followed.
 TEST(UpdaterArchive, UnpackingNeverFollowsALinkAlreadyThere) {
     // "in" is the unpacking folder and "outside" its neighbour. "in/d" leads to the neighbour
-    // itself, "in/f" to a file there that does not exist, so writing through either link would
-    // leave something in "outside".
+    // itself, "in/f" to a file there that does not exist and "in/k" to one that does. Writing
+    // through "in/d" or "in/f" would leave something new in "outside"; writing through "in/k"
+    // would only change the bytes of "kept".
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("in"));
     ASSERT_TRUE(QDir(root.path()).mkpath("outside"));
     ASSERT_TRUE(QFile::link("../outside", root.filePath("in/d")));
     ASSERT_TRUE(QFile::link("../outside/f", root.filePath("in/f")));
+    ASSERT_TRUE(QFile::link("../outside/kept", root.filePath("in/k")));
+    QFile kept(root.filePath("outside/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("ours"), 4);
+    kept.close();
+    const QStringList outsideBefore = contentsUnder(root.filePath("outside"));
+    ASSERT_EQ(outsideBefore.size(), 1);
     struct Case {
         const char* name;
         QByteArray archive;
@@ -196,6 +236,7 @@
         {"a folder below the link", tarArchive({{"d/e/", '5'}})},
         {"a link below the link", tarArchive({{"d/l", '2', {}, "."}})},
         {"a file over the link", tarArchive({{"f", '0', "x"}})},
+        {"a file over a link to an existing file", tarArchive({{"k", '0', "x"}})},
     };
     for (const auto& testCase : cases) {
         const auto entries = readUpdateArchive(bytesOf(testCase.archive));
@@ -208,7 +249,7 @@
         EXPECT_EQ(extracted.error().kind, Kind::writeFailed) << testCase.name;
         // Checked after each case, since all cases share one folder and a later one would
         // otherwise be blamed for an earlier write.
-        EXPECT_EQ(filesUnder(root.filePath("outside")), QStringList()) << testCase.name;
+        EXPECT_EQ(contentsUnder(root.filePath("outside")), outsideBefore) << testCase.name;
     }
 }
 
@@ -226,8 +267,12 @@
     EXPECT_EQ(QFileInfo(layout_.currentLink()).symLinkTarget(), QDir(layout_.versionsFolder()).absoluteFilePath("1.1"));
     EXPECT_TRUE(QFileInfo(layout_.currentExecutable()).isExecutable());
 
+    const QString firstFolder = QDir(layout_.versionsFolder()).filePath("1.1");
+    const QStringList firstBefore = contentsUnder(firstFolder);
     const QByteArray second = testing::versionArchive("1.2");
     ASSERT_TRUE(installUpdate(bytesOf(second), *UpdateVersion::parsed("1.2"), layout_));
+    // A program started from 1.1 may still be running, so its files keep their bytes and modes.
+    EXPECT_EQ(contentsUnder(firstFolder), firstBefore);
     EXPECT_EQ(QFileInfo(layout_.currentLink()).symLinkTarget(), QDir(layout_.versionsFolder()).absoluteFilePath("1.2"));
     // The link is relative, so the installation can move; the version a running program came from stays.
     EXPECT_EQ(std::filesystem::read_symlink(layout_.currentLink().toStdString()), "versions/1.2");
@@ -258,22 +303,43 @@
     }
 }
 
-TEST_F(UpdaterInstallTest, UnpacksNothingWhenTheArchiveIsRefused) {
-    struct Case {
-        const char* name;
-        QByteArray archive;
-        Kind kind;
-    };
-    // Every case is installed as 1.2. An archive without a version file gets the same kind as one
-    // that says 1.3. In the last case two good entries precede the bad one, so an installer that
-    // unpacked while still checking would leave them behind.
-    const Case cases[] = {
+struct RefusedUpdate {
+    const char* name;
+    QByteArray archive;
+    Kind kind;
+};
+
+// Archives that must be refused when they are installed as 1.2, whether or not a version is there
+// already. An archive without a version file gets the same kind as one that says 1.3 or 1.1. In the
+// last case two good entries precede the bad one, so an installer that unpacked while still
+// checking would leave them behind.
+std::vector<RefusedUpdate> refusedUpdates() {
+    return {
         {"other version inside", testing::versionArchive("1.3"), Kind::versionMismatch},
+        {"older version inside", testing::versionArchive("1.1"), Kind::versionMismatch},
         {"no version file", tarArchive({{"bin/Hushtally", '0', "x", {}, 0755}}), Kind::versionMismatch},
         {"an unsafe entry after good ones",
          tarArchive({{"version", '0', "1.2"}, {"bin/Hushtally", '0', "x"}, {"../evil", '0', "x"}}), Kind::unsafePath},
     };
-    for (const auto& testCase : cases) {
+}
+
+TEST_F(UpdaterInstallTest, KeepsTheInstalledVersionWhenAnUpdateIsRefused) {
+    const QByteArray archive = testing::versionArchive("1.1");
+    ASSERT_TRUE(installUpdate(bytesOf(archive), *UpdateVersion::parsed("1.1"), layout_));
+    // Taken from the root, so that the current link and its target are compared along with the
+    // files of 1.1.
+    const QStringList before = contentsUnder(root_.path());
+    ASSERT_TRUE(before.contains("current -> versions/1.1"));
+    for (const auto& testCase : refusedUpdates()) {
+        const auto installed = installUpdate(bytesOf(testCase.archive), *UpdateVersion::parsed("1.2"), layout_);
+        ASSERT_FALSE(installed) << testCase.name;
+        EXPECT_EQ(installed.error().kind, testCase.kind) << testCase.name;
+        EXPECT_EQ(contentsUnder(root_.path()), before) << testCase.name;
+    }
+}
+
+TEST_F(UpdaterInstallTest, UnpacksNothingWhenTheArchiveIsRefused) {
+    for (const auto& testCase : refusedUpdates()) {
         const auto installed = installUpdate(bytesOf(testCase.archive), *UpdateVersion::parsed("1.2"), layout_);
         ASSERT_FALSE(installed) << testCase.name;
         EXPECT_EQ(installed.error().kind, testCase.kind) << testCase.name;
